The .MIF importer reads the header correctly only when the file is laid out in one exact way. `DELIMITER` or `COLUMNS` in capitals is ignored. Column names lose letters or come out empty unless they are indented by exactly two spaces. A blank line counts as a column. A column called "Delimiter" can change the .MID separator, and an unindented column called "Data" ends the header.

Header clauses should be recognised in any letter case and with any indentation, and the column list should hold exactly the columns defined. Otherwise codes and names come from the wrong fields.

The header loop in `ImportaMIF` feeds everything after it: the separator handed to `CamposMID`, the character set used to convert codes and names, and the candidates among which the code and name fields are chosen. `e.Codigo` and `e.Nome` then index the fields of each .MID row, so the position of a name in the candidate list matters as much as its spelling. An extra or missing entry makes the import take the wrong field without any error.

The loop recognises its clauses in inconsistent ways. The DATA line and the character set are compared in upper case, but "Delimiter" and "Columns" are searched for with `find` in that exact spelling. Take a header with `DELIMITER ";"` and `COLUMNS 2`. Today the separator stays ',' and `colunas` never becomes true, so `candidatos` is empty. A row such as `"01";"Norte"` is then split at commas, so it probably ends up as a single field.

Column names are cut by position: `substr(2)`, then everything up to the first space. With two leading spaces, `Nome Char(25)` gives "Nome". With one tab in front it gives "ome", with no indentation it gives "me", and with four spaces it gives empty text, because the remainder still starts with a space. A blank line inside the list also pushes an empty candidate, which shifts every later column away from its .MID field.

The separator is also read at a fixed offset, `d + 11`, which assumes one space and one quote after the keyword. With two spaces before the quote, as in `Delimiter  ";"`, position 11 is the quote itself and the separator becomes '"'. The search also runs on column lines and anywhere in them. For `  Delimiter Char(1)`, `d` is 2 and the character at 13 is 'h', so a column with an unlucky name makes 'h' the separator for the whole .MID.

The DATA test has a similar problem. It compares the first four characters of any line, so an unindented `Data Date`, an ordinary date column in a Portuguese table, ends the header, and the columns after it never reach the candidates. The two things can be told apart: a column definition carries a type after its name, while the line that closes the header is a single word. Within the column list I therefore end the header at DATA only when it stands alone. Before the list starts, DATA as the first word still ends the header, whatever follows it.

These faults share one cause, so I want one rule for every header line: split it into words and decide by the first one. `Palavras` already does the splitting, but its declaration only says "blanks", and I should not assume that includes a tab. `EBranco` covers the space and every control byte, so I turn those bytes into spaces in a copy before splitting. The quoted values still come from the untouched line, because a tab between quotes is a legitimate separator and must survive.

I considered using the number on the Columns line to know where the list ends. It adds a new way to fail: a count larger than the real list would swallow the DATA line and the objects after it, and a count smaller than the list would drop columns that are listed today. The DATA line already marks the end, so the count adds nothing. I compare the other clauses by prefix of the first word, which keeps a character set glued to its keyword, as in `Charset"UTF-8"`, working as it does now.

I move the reading into `LeCabecalho`, which returns a `CabecalhoMIF` with the separator, the character set and the columns. The three values belong together, and the function no longer shares `linha` and the `colunas` flag with the object loop. `ImportaMIF` keeps `candidatos` as a reference to the columns, so the choice of fields stays as it is, and `linha` is declared next to `linhaMid`, where it is still needed. `LeitorObjetos` probably keeps a reference to the character set; `cabecalho` is local to `ImportaMIF` and declared before it, so it lives long enough.

With the new code, the capitalised header gives ';' and the names from its column lines. The tab-indented and four-space columns both give "Nome", `Data Date` gives a column "Data", and `  Delimiter Char(1)` gives a column "Delimiter" with the separator untouched. A header in the usual layout, with mixed-case keywords, two spaces of indentation and `Delimiter ","`, gives the same separator and names as before. A Delimiter clause without quotes leaves the comma.

Tests should pin the candidates passed to `escolhe`, because that is where a lost letter or a shifted position shows first. One case should use capitals and a semicolon and check the codes and names written to the map. Others should cover tab, absent and deep indentation, a blank line between two columns, and columns called "Data" and "Delimiter". A tab separator between quotes deserves its own case, since the copy with blanks replaced must not affect it.

@@ -87,6 +87,47 @@
 private:
     std::string charset_;
 };
+
+// What the header gives the rest of the import: the delimiter of the .MID's fields,
+// the character set and the column names, in the order of those fields.
+struct CabecalhoMIF {
+    char Separador = ',';
+    Codificacao Charset;
+    std::vector<std::string> Colunas;
+};
+
+// Reads the header up to its DATA line. A clause is known by its first word in any
+// letter case, and any blanks may come before it.
+CabecalhoMIF LeCabecalho(LinhasTexto& mif) {
+    CabecalhoMIF c;
+    bool colunas = false;
+    std::string linha;
+    while (mif.Le(linha)) {
+        std::string limpa = linha;
+        for (char& ch : limpa)
+            if (EBranco(ch)) ch = ' ';
+        const std::vector<std::string> w = Palavras(limpa);
+        if (w.empty()) continue;
+        const std::string chave = MaiusculasAscii(w[0]);
+        // A column called "Data" has its type after the name; the DATA line is one word.
+        if (chave == "DATA" && (!colunas || w.size() == 1)) break;
+        if (colunas) {
+            c.Colunas.push_back(w[0]);
+            continue;
+        }
+        // The quoted value comes from the line as it is: the delimiter may be a tab.
+        const std::size_t a = linha.find('"');
+        if (chave.rfind("COLUMNS", 0) == 0) {
+            colunas = true;
+        } else if (chave.rfind("DELIMITER", 0) == 0) {
+            if (a != std::string::npos && a + 1 < linha.size()) c.Separador = linha[a + 1];
+        } else if (chave.rfind("CHARSET", 0) == 0) {
+            const std::size_t b = a == std::string::npos ? a : linha.find('"', a + 1);
+            if (b != std::string::npos) c.Charset.Define(linha.substr(a + 1, b - a - 1));
+        }
+    }
+    return c;
+}
 
 class LeitorObjetos {
 public:
@@ -253,42 +294,25 @@
     if (!std::filesystem::exists(nomeMid)) throw ErroES::DoSistema(nomeMid, ENOENT);
     LinhasTexto mid(nomeMid, CodigoTexto::Declarado);
 
-    char separador = ',';
-    Codificacao codificacao;
-    bool colunas = false;
-    std::vector<std::string> candidatos;
-    std::string linha;
-    while (mif.Le(linha)) {
-        if (MaiusculasAscii(linha.substr(0, 4)) == "DATA") break;
-        const std::size_t d = linha.find("Delimiter");
-        if (d != std::string::npos && d + 11 < linha.size()) separador = linha[d + 11];
-        if (colunas) {
-            const std::string def = linha.size() > 2 ? linha.substr(2) : std::string();
-            candidatos.push_back(def.substr(0, def.find(' ')));
-        } else if (linha.find("Columns") != std::string::npos) {
-            colunas = true;
-        } else if (MaiusculasAscii(linha).rfind("CHARSET", 0) == 0) {
-            const std::size_t a = linha.find('"');
-            const std::size_t b = a == std::string::npos ? a : linha.find('"', a + 1);
-            if (b != std::string::npos) codificacao.Define(linha.substr(a + 1, b - a - 1));
-        }
-    }
+    const CabecalhoMIF cabecalho = LeCabecalho(mif);
+    const std::vector<std::string>& candidatos = cabecalho.Colunas;
     const EscolhaCampos e = Escolhe(escolhe, candidatos, PadraoDoisPrimeiros(candidatos.size(), true));
 
     const std::string saida = NomeMapaSaida(arquivo);
     GravadorMapa g(saida);
     AvisosImportacao avisos(arquivo);
     avisos.Campos(Item(candidatos, e.Codigo), Item(candidatos, e.Nome));
-    LeitorObjetos objetos(mif, avisos, codificacao);
+    LeitorObjetos objetos(mif, avisos, cabecalho.Charset);
+    std::string linha;
     std::string linhaMid;
     std::vector<RegistroMapa> registros;
     bool temObjeto = true;
     while (mid.Le(linhaMid)) {
-        const std::vector<std::string> campos = CamposMID(linhaMid, separador);
+        const std::vector<std::string> campos = CamposMID(linhaMid, cabecalho.Separador);
         RegistroMapa r;
-        r.Nome = codificacao.Converte(Item(campos, e.Nome), avisos);
+        r.Nome = cabecalho.Charset.Converte(Item(campos, e.Nome), avisos);
         // One field read once: a letter it lost is counted once.
-        r.Codigo = e.Codigo == e.Nome ? r.Nome : codificacao.Converte(Item(campos, e.Codigo), avisos);
+        r.Codigo = e.Codigo == e.Nome ? r.Nome : cabecalho.Charset.Converte(Item(campos, e.Codigo), avisos);
         if (temObjeto) temObjeto = objetos.Proximo(linha);
         if (!temObjeto) {
             avisos.Conta("linha do .MID sem objeto no .MIF", "linhas do .MID sem objeto no .MIF",
